When `copyContent` copies a sparse file, every hole is written out as real zeros. A file that shows a large size but occupies only a few kilobytes then needs its full size on the target file system. The quarantine copies files this way in both directions, so such a file can fill the disk, or fail for lack of room that its data never needed.

The copy of a file that occupies less space than its size should be sparse too, wherever the target allows it. Size, content and returned SHA-256 must stay the same, and fully allocated files should be copied as they are today.

`copyContent` hands every block it reads to two consumers: `hash.add(bytes)` and `writeAll(to, bytes)`. The header comment says that `readBlocks` drives the copy with pread from offset 0, and pread returns the holes of a sparse file as ordinary zero bytes. The lambda cannot tell those zeros from stored ones, so it writes them all, and the target file system allocates space for each of them.

The hash does need those zeros, because the SHA-256 of a file covers its whole logical content, holes included. The writing does not need them. A region of a regular file that is never written reads back as zeros, provided the file size extends past it. So hashing must stay as it is, and only the writing side of the lambda has to change.

This matters because of who calls the function. The quarantine store uses `copyContent` both to take a file's content into the store and to write it back, with `record.item.size` as the limit in each case. That limit concerns the logical size and says nothing about allocated space. A disk image or database file with large holes is therefore expanded on the way in, and expanded again on the way back.

Take a source of 1 GiB, that is 1073741824 bytes, whose first 4096 bytes hold data and whose remainder is one hole. Today the copy reads 4096 blocks of 262144 bytes and writes all of them, so the target receives 1 GiB of writes. With the new writer, the first block is divided into 64 stretches of 4096 bytes. The first stretch is written, the other 63 only advance `position_`, and the later blocks cause no write at all. `finish` then sets the size to 1073741824. The hash is the same in both cases, because it is fed the same bytes.

The obvious alternative is to ask the kernel for the holes with lseek and `SEEK_DATA` or `SEEK_HOLE`. I decide against it because those calls move the position of the source descriptor, and the header comment promises that this position is neither used nor moved. A `ScannedFile` may come from a descriptor that was duplicated from an access event, and a duplicate shares its position with the other holder. Saving and restoring the position would still disturb that holder for a moment. Looking for zeros in bytes that have already been read has no such side effect.

Searching every file for zeros would also change the copies of fully allocated files, which would come out sparse merely because they contain zero runs. I want those left alone. `takesLessRoom` therefore compares `st_blocks * 512` with `st_size` and enables the search only when the allocated space is smaller. A 10-byte file with 8 allocated sectors has 4096 bytes of room, which is not less than 10, so `add` passes its block straight to `writeAll` as the lambda does now.

That comparison is also true for a file that its file system compresses. Zero stretches in such a file become holes in the copy although they may have been stored in the source. The content is still identical and the copy only becomes smaller, so I accept this and say so in the comment.

The target needs its own check, because skipping is safe only under certain conditions. If the target already had bytes beyond the current position, a skipped stretch would leave those old bytes in place of zeros. If it were opened with `O_APPEND`, each write would go to the current end of the file whatever the seek position, so the data after a hole would land too early. A pipe or device cannot hold a hole at all. `endForHoles` returns a position only for a regular file without `O_APPEND` whose descriptor stands exactly at its end. Otherwise it returns -1, and `CopyWriter` writes everything as before.

Inside `add`, I collect consecutive stretches that contain data in `pending` and write them with one call, so a block without zero stretches still goes out in one piece. Issuing one write per 4096 bytes would be simpler, but it would cost many system calls for a file that is mostly data. Stretches are aligned to the offset in the target rather than to the start of the block, because a file system can omit only whole blocks of its own. If the target does not begin at a multiple of 4096, the first stretch is simply shorter.

Skipping a stretch only increases `position_`, and the actual seek happens in `put` just before data is written. A long hole therefore costs no system call per stretch. `put` does nothing for an empty view, which matters when a block begins with zeros or ends with them.

The end of the file needs special care. When the source ends in a hole, no write follows it, and the target would remain too short. `finish` calls `ftruncate` with the final position, which extends the file without allocating the hole, and then moves the descriptor there, where plain writing would also have left it. It runs before `fsync`, so the size is part of what is synced. If it fails, the function returns the empty string with errno set, like every other failure here.

The condition that the target's position equals its size, rather than being at or past it, has a small benefit. If the source shrinks to nothing after the check, `finish` truncates the target to the size it already has, and nothing changes. The allowance for a growing source needs no new handling, since the limit is still passed to `readBlocks` unchanged.

Callers have nothing to adapt: the signature, the hash and the way failure is reported stay as they are. What they can notice is that the target of a sparse copy has fewer allocated blocks than its size suggests. On a file system without holes, the kernel probably fills the gaps with zeros itself, so the space saving is lost there but the content is still right.

A test should create a file of about 1 MiB with `ftruncate`, write a little data in the middle and copy it. It should then check that the returned hash equals `sha256Of` of both files, that the sizes match, and that the copy's `st_blocks * 512` is below its size, on a file system that supports holes. That one file covers a leading hole, a hole after data and a trailing hole. Further cases are a file that is one single hole, a target opened with `O_APPEND`, and a target that already has non-zero bytes after the current position. In the last two cases the content that the copy writes must be right even though no space is saved.

@@ -1,8 +1,10 @@
 /*
  * Reads, hashes, copies, renames and removes files through open folder descriptors. readBlocks
  * drives both hashing and copying with pread from offset 0, so the descriptor's own position is
- * neither used nor moved, and a limit ends the reading of a file that keeps growing. Renames never
- * replace anything: renameNoReplace falls back to a link and an unlink where the flag is refused.
+ * neither used nor moved, and a limit ends the reading of a file that keeps growing. The copy of a
+ * file with holes gets holes as well, where the target allows it; the hash covers their zeros.
+ * Renames never replace anything: renameNoReplace falls back to a link and an unlink where the flag
+ * is refused.
  * renameExactly and removeExactly check device and inode before and after, and undo a rename that
  * moved another file. Failure is told by false or an empty string, with errno set.
  */
@@ -12,8 +14,10 @@
 #include "service/base/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +29,10 @@
 
 // 256 KiB per pread, in one buffer that each readBlocks call allocates.
 constexpr std::size_t BLOCK = std::size_t{256} * 1024;
+
+// Zeros are left out of a sparse copy in stretches of this many bytes, aligned in the target: the
+// block size of most file systems, which cannot leave out less.
+constexpr std::size_t STRETCH = 4096;
 
 /// Reads the whole file, handing each block to `use`, which returns whether to go on.
 template <typename Use>
@@ -49,6 +57,72 @@
     }
 }
 
+bool isZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Whether a regular file takes less room on disk than its size: it has holes, or its file system compresses it.
+bool takesLessRoom(int fd) {
+    struct stat status {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_blocks * 512 < status.st_size;
+}
+
+/// Where a descriptor stands, if that is the end of a regular file, so that bytes skipped from there on read as zeros.
+/// -1 when nothing may be skipped.
+off_t endForHoles(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With O_APPEND a write goes to the end of the file, not to where the descriptor was moved.
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR) == status.st_size ? status.st_size : -1;
+}
+
+/// Writes the copy of a file that comes in pieces. Stretches of zeros become holes when the source takes less room than
+/// its size and the target allows it; otherwise every byte is written. Failure is false with errno set.
+class CopyWriter {
+public:
+    CopyWriter(int from, int to) : to_(to), position_(takesLessRoom(from) ? endForHoles(to) : -1) {}
+
+    bool add(std::string_view bytes) {
+        if (position_ < 0) return writeAll(to_, bytes);
+        // So many bytes at the front of `bytes` belong to stretches with data and wait to be written in one go.
+        std::size_t pending = 0;
+        while (pending < bytes.size()) {
+            const std::size_t into = (static_cast<std::size_t>(position_) + pending) % STRETCH;
+            const std::size_t length = std::min(bytes.size() - pending, STRETCH - into);
+            if (!isZero(bytes.substr(pending, length))) {
+                pending += length;
+                continue;
+            }
+            if (!put(bytes.substr(0, pending))) return false;
+            position_ += static_cast<off_t>(length);
+            bytes.remove_prefix(pending + length);
+            pending = 0;
+        }
+        return put(bytes);
+    }
+
+    /// To be called after the last piece: a hole at the end counts only once the file has its full size.
+    bool finish() {
+        if (position_ < 0) return true;
+        return ::ftruncate(to_, position_) == 0 && ::lseek(to_, position_, SEEK_SET) == position_;
+    }
+
+private:
+    /// Writes at `position_`, which may lie beyond the end of the file after a hole.
+    bool put(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        if (::lseek(to_, position_, SEEK_SET) != position_ || !writeAll(to_, bytes)) return false;
+        position_ += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    int to_;
+    off_t position_;  ///< where the next byte of the copy belongs; -1 when no holes are made
+};
+
 bool isFile(int folder, const std::string& name, const struct stat& wanted) {
     struct stat found {};
     return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == wanted.st_dev &&
@@ -69,13 +143,15 @@
 
 std::string copyContent(int from, int to, std::uint64_t most) {
     Sha256 hash;
-    const bool copied = readBlocks(from, most, [&hash, to](std::string_view bytes) {
+    CopyWriter writer(from, to);
+    const bool copied = readBlocks(from, most, [&hash, &writer](std::string_view bytes) {
+        // The hash takes the zeros of holes too, since it is that of the whole content.
         hash.add(bytes);
-        return writeAll(to, bytes);
+        return writer.add(bytes);
     });
     // The hash is returned only after fsync succeeds, so it stands for content that reached the
     // disk.
-    return copied && ::fsync(to) == 0 ? hash.hex() : std::string();
+    return copied && writer.finish() && ::fsync(to) == 0 ? hash.hex() : std::string();
 }
 
 bool syncFolder(int folder) {
